When the user closes the login window while a login post is still under way, the late result is treated as if someone were still waiting for it. It can bring up a message for a window that is gone. If the user has come back for a new login, it can start reposts with an emptied code, or judge a form that was never sent. A reply to an abandoned login should not prompt, repost or decide a new login, unless it says that the login succeeded. A new login pressed meanwhile should be sent once that post has ended. The post count should restart with beginNewLogin().

The flow has one login channel, m_inet1, and a post on it can outlive the login it was made for. The user presses "登陆", the service is slow, and the user closes the window while the program goes on. The header describes dismiss() as the call for that case, and beginNewLogin() as the one for coming back. Neither can take back the request, because SiteChannel offers no abort, so its result still reaches onInet1State().

At present onInet1State() asks only whether m_closing is set. For any other flow a complete reply goes to checkLogin() and a failure goes to repostLater(), with no check that the login is still wanted. If the late reply carries the captcha-wrong marker, checkLogin() shows "验证码输入有误" and calls backToReady(), which starts a new captcha download, although the login window is gone. takeCaptcha() has the same weakness with a failed download: it asks for its message whether or not the login has been left.

The worse case comes after the user returns. Suppose the first login was posted with the code "ab12", the window was dismissed, and then beginNewLogin() and backToReady() ran. Now m_retryCount is 0 and m_code is empty. The old post finally brings a busy page with neither marker. Under the present lines that reply goes to checkLogin(), which queues a repost, and after the pause the flow posts the held form with an empty code while the user is still typing a new one.

The root cause is that nothing ties a result to the login it belongs to. The obvious cure would be a run number stored with each post, but that needs a new member in the class, and existing state already tells enough. According to the header, login() counts every post, and backToReady() puts the count at 0. So when a result arrives while m_retryCount is 0, its post belongs to a login that has since been given up.

One gap remains in that rule: between beginNewLogin() and backToReady() the count would still be that of the old login. I therefore set m_retryCount to 0 in beginNewLogin() as well. A caller can notice this through retryCount(), but the login window calls backToReady() as part of a new login too, and that resets the same count. The count shown in cslb does not change there; showRetryCount(0) in backToReady() still takes care of it.

In onInet1State() I combine the two signs into one local, awaited, which is true when the flow is not dismissed and the count is above 0. A failure leads to repostLater() only when awaited is true. The record in login.txt is still written for each complete reply, and m_lastAttempt for each result, because they describe the last post, whoever made it. In the example above, m_retryCount is 0, awaited is false, and the busy page ends there without a repost.

A successful reply is the exception. If the abandoned post comes back with the logged-in marker, the session has really been logged in, and dropping that would leave the user typing a captcha for a login that already exists. So the reply still goes to checkLogin() when LoginExchange::classify() says LoggedIn, and that outcome is handled as it is today. I keep this decision in onInet1State() and not in checkLogin(), because checkLogin() is public and acts on whatever text its caller passes, even when no post has been counted.

Next is the click on "登陆" while the old post is still running. Today startLogin() goes straight to login(), whose post the channel refuses while it is executing, and login() then waits for the reply under way. For a second click within the same login that is the documented behaviour. After a new start it is wrong: with the old code "ab12" and a new code "cd34", a captcha-wrong reply to "ab12" tells the user that "cd34" was wrong, although "cd34" has never been sent.

So startLogin() recognises this case by a count of 0 together with isExecuting(). It keeps the new values, sets m_repostQueued, disables the text boxes and returns. The login() call that made the old post is still inside its wait, and its last lines already start a queued repost from the event loop once m_waitDepth is back to 0. Since the count is still 0, the old reply is not awaited, and then "cd34" goes out as a post of its own. startLogin() thus returns here before any reply has come, which its caller could notice.

I considered waiting inside startLogin() with waitIdle() and calling login() afterwards. That stacks one wait inside another, which the comment in login() explicitly sets out to avoid, and a second click could then leave two calls that both want to post. The existing queue holds a single flag, so repeated clicks still lead to one post. The queued path does count what it sends as a repost, so I start m_repostsInRow at -1. The first post of the new login brings it to 0, and the run keeps its full number of reposts.

A repost can also be waiting in its pause when the flow goes back to ready or a new login begins. Both backToReady() and beginNewLogin() therefore clear m_repostQueued and stop m_repostPause. Without this, a pause started just before backToReady() would still end in a post of the form whose code that function has just emptied. I leave Timer1 alone in both places, because it belongs to the first captcha and not to the reposts.

The messages need one more check. showMessage() returns only after the message has been shown, so the login can be dismissed while the message is up. Both checkLogin() and giveUp() go back to ready on its result, and I add a test of m_dismissed after it, so that no captcha is fetched for a login that was left in the meantime. I do not build this into showMessage() itself, because its declared result means only that the flow is gone or closing.

In takeCaptcha() the only difference is that the error message is skipped while the flow is dismissed. The rest of the function still runs: the picture is emitted and "登陆" is enabled as before. That is harmless, since beginNewLogin() disables "登陆" on a loaded flow and backToReady() asks for a new captcha.

A test should hold a login reply back on the server, dismiss the flow and release a captcha-wrong reply, then expect no message and no captcha download. A second should call beginNewLogin() and backToReady() before releasing a busy page, and expect no further post and enabled text boxes. A third should press "登陆" with "cd34" while the reply to "ab12" is held, and expect exactly one post carrying "cd34" after the release. A late reply with the logged-in marker should still emit loggedIn(), and a second click within one login should still wait for the same reply.

@@ -71,7 +71,8 @@
 void LoginFlow::takeCaptcha(const QByteArray& image, const QString& error, bool certificateRefused) {
     if (m_closing || SiteChannel::isClosing())
         return; // nobody is left to read a message
-    if (!error.isEmpty() &&
+    // A user who has left the login is told nothing about its captcha: backToReady() fetches a new one.
+    if (!error.isEmpty() && !m_dismissed &&
         !showMessage(
             {error, QStringLiteral("错误 "), certificateRefused ? MessageIcon::Warning : MessageIcon::Information, {}}))
         return;
@@ -87,6 +88,16 @@
     m_user = user;
     m_password = password;
     m_code = code;
+    if (m_retryCount == 0 && m_inet1->isExecuting()) {
+        // Nothing of this login has been posted yet, so the post under way is that of a login the
+        // user has left, and its reply says nothing about this form. The first post of this login
+        // is queued like a repost: login(), still waiting for that reply, starts it afterwards.
+        // repost() counts up before it posts; from -1 the first post does not count as a repost.
+        m_repostsInRow = -1;
+        m_repostQueued = true;
+        enableText(false);
+        return;
+    }
     m_repostsInRow = 0;
     login();
 }
@@ -113,6 +124,8 @@
     --m_waitDepth;
     // A repost asked for inside this wait starts only now, from the event loop, so that a long run
     // of reposts never stacks one wait inside another; while its pause runs, the pause starts it.
+    // The first post of a new login that found this one still under way (startLogin()) has no
+    // pause and starts here too.
     if (m_waitDepth == 0 && m_repostQueued && !m_repostPause->isActive())
         QMetaObject::invokeMethod(this, &LoginFlow::repost, Qt::QueuedConnection);
 }
@@ -120,16 +133,23 @@
 void LoginFlow::onInet1State(int state) {
     if (m_closing)
         return;
+    // The channel cannot take a post back, so its result may come after the user has left the login
+    // it was made for. login() counts each post, and beginNewLogin() and backToReady() put the count
+    // at 0: a result that finds the count at 0 belongs to a login from before.
+    const bool awaited = !m_dismissed && m_retryCount > 0;
     if (state == SiteChannel::kStateComplete) {
         const QString text = m_inet1->readAll();
         // login.txt is a record of the reply; a page that echoes the form must not put the password on disk.
         WholeFile::writeTextLine(ProgramFolder::file(QStringLiteral("login.txt")),
                                  LoginExchange::withoutPassword(text, m_password));
         m_lastAttempt = {false, {}, m_inet1->httpStatus(), text};
-        checkLogin(text);
+        // A success counts even when nobody waits for it any more: the session is logged in.
+        if (awaited || LoginExchange::classify(text) == LoginExchange::Outcome::LoggedIn)
+            checkLogin(text);
     } else if (state == SiteChannel::kStateError) {
         m_lastAttempt = {true, m_inet1->errorString(), 0, {}};
-        repostLater();
+        if (awaited)
+            repostLater();
     }
 }
 
@@ -140,7 +160,8 @@
         emit loggedIn();
         return;
     case LoginExchange::Outcome::CaptchaWrong:
-        if (showMessage({QStringLiteral("验证码输入有误"), {}, MessageIcon::None, {}}))
+        // The login may have been left while the message was up: then no new captcha is fetched.
+        if (showMessage({QStringLiteral("验证码输入有误"), {}, MessageIcon::None, {}}) && !m_dismissed)
             backToReady();
         return;
     case LoginExchange::Outcome::Neither:
@@ -180,7 +201,9 @@
 // refuses the account. The user is told, gets the boxes back, and a new captcha (the old code
 // has been used up).
 void LoginFlow::giveUp() {
-    if (showMessage({LoginExchange::giveUpMessage(m_lastAttempt, m_password), {}, MessageIcon::None, {}}))
+    const Message message{LoginExchange::giveUpMessage(m_lastAttempt, m_password), {}, MessageIcon::None, {}};
+    // As in checkLogin(): a login left while the message was up does not go back to ready.
+    if (showMessage(message) && !m_dismissed)
         backToReady();
 }
 
@@ -189,6 +212,9 @@
     m_retryCount = 0;
     showRetryCount(0);
     m_repostsInRow = 0;
+    // A repost still in its pause would post the form without its code, behind the user's back.
+    m_repostQueued = false;
+    m_repostPause->stop();
     m_code.clear();
     emit codeCleared();
     loadPic(); // enables "登陆" once the new captcha is in
@@ -196,6 +222,11 @@
 
 void LoginFlow::beginNewLogin() {
     m_dismissed = false;
+    // Nothing of the login before goes on in this one: no repost of it is left waiting, and with the
+    // count at 0 the result of a post still under way is known as an old one (onInet1State()).
+    m_repostQueued = false;
+    m_repostPause->stop();
+    m_retryCount = 0;
     if (m_loaded)
         setLoginEnabled(false);
 }
